WavDecoder plays some valid PCM files as noise. A WAV file may store each sample in more bytes than its bit depth needs, for example 24-bit samples in 4 bytes each, and its format chunk says so through the block size. The decoder assumes packed samples, so it drifts out of step and reports too many frames. When the block size and byte rate agree on such a layout of up to 4 bytes per sample, decode the samples correctly from their high-order bytes and report the true frame count. Files that play correctly today must sound the same.

The format chunk of a WAV file describes the frame layout twice. It gives the channel count and the bits per sample, and it also gives the block size, which is the number of bytes that one frame takes up. Open reads the channels at offset 2, the rate at offset 4 and the bits at offset 14. It skips the byte rate at offset 8 and the block size at offset 12, so the file's own statement about its layout is never consulted.

Instead, _frameBytes is computed as channels times bits / 8. That is right for packed samples, which is how most files are written. It is wrong when the samples sit in wider containers. A stereo file with 24-bit samples and a block size of 8 keeps each sample in 4 bytes, yet the present product is 6. Read has the same assumption built in a second time, because it steps from one channel to the next by bytesPerSample, which is also bits / 8.

The damage is more than a small offset. Suppose every frame of such a file holds the bytes 00 00 00 40 for the left channel and 00 00 00 C0 for the right. With the padding in the low byte, the left sample is 00 00 40, half of positive full scale, and the right one is 00 00 C0, half of negative full scale. Today the first frame takes bytes 0 to 2 for the left channel, which is silence, and bytes 3 to 5 for the right, which are 40 00 00 and therefore almost silence.

The second frame then starts at byte 6 instead of byte 8. Its left channel reads 00 C0 00, a small positive value, and its right channel reads 00 00 40, which is really the left sample of the file's second frame. The error moves by 2 bytes with each frame, so the result is noise. The frame count is wrong as well: 48 data bytes give 8 frames where the file holds 6. Frames() hands that number to callers as the length of the sound.

The cure is to derive the container size once, in Open, and to let everything else follow from it. I want a small helper that takes the channels, bits, rate, byte rate and block size and returns the bytes per channel. _frameBytes becomes channels times that number, and _frames is still dataBytes divided by _frameBytes. In the example the container is 4, the frame is 8 bytes, and 48 bytes give 6 frames.

Trusting the block size blindly would be a mistake. Today a file with a wrong value in that field plays properly as long as its samples are packed, because nobody looks at the field. Such files must not break, so the helper needs reasons to believe the block size and must otherwise return the packed size. Refusing a file whose fields contradict each other would be stricter, but it would also turn sounds that load now into failures, and that is not what is wanted.

The first two conditions are about shape. The block has to divide evenly among the channels, so 7 bytes for stereo is ignored. The resulting container has to be wider than the sample and no wider than 4 bytes, the size of the widest PCM integer. A zero block size fails the second condition because its container is 0. A writer that put bits in the field, such as 32 for 16-bit stereo, would suggest a 16-byte container, and the upper limit rejects it.

The third condition asks the byte rate for a second opinion. It should equal the sample rate times the block size, so a padded layout is accepted only when both fields tell the same story. Take a 16-bit mono file at 44100 frames per second with a block size of 4 written by mistake and a byte rate of 88200. The product is 176400, which does not match, so the samples stay packed at 2 bytes and the file decodes as it does now. Without this check, it would lose every other sample.

The same limits leave floats and 32-bit integers alone without a special case. A 32-bit sample already needs 4 bytes, and a container cannot be both wider than 4 and within the limit. A 64-bit float needs 8 bytes and fails in the same way. Both therefore keep the packed size, which is the present behaviour, and the helper does not have to know whether the format is float.

The next question is which bytes of the container hold the sample. The WAV convention is that samples are left-justified, with the padding in the low-order bits. In a little-endian file, the low-order bytes come first, so the sample occupies the last bytes of its container. I follow that convention rather than guessing the alignment from the data. A guess would need a scan of the samples, and a quiet recording could mislead it.

Read can work out all of this from members that exist already. Dividing _frameBytes by _fileChannels gives the container, and subtracting the sample's own bytes gives the padding to skip. It has to divide by _fileChannels and not by _outChannels, because a file with more than two channels delivers only two of them while its frame covers all. No new member is needed, so the class declaration stays as it is.

I also considered moving _data forward past the first padding bytes once, in Open, which would save an addition per sample. With an empty data chunk at the very end of the file, however, that pointer would lie beyond the end of the buffer, and merely forming it is undefined behaviour. Adding the padding inside the loop avoids this, since the loop body runs only for frames that exist. SampleAt keeps its body, because it still receives a pointer to exactly the sample's bytes; a short comment should state that contract.

Arithmetic needs a brief check. The helper takes a remainder by the channel count, so it must run where channels is known to be at least 1, and the existing comment beside _frameBytes relies on the same fact. The product of rate and block size is formed only after the container limit has passed. With at most 64 channels of 4 bytes and a rate of at most 192000, it is about 49 million, well inside 32 bits. The container is never smaller than the sample, so the padding cannot go below zero.

Tests should pin down both directions. One should open the stereo 24-bit example with a block size of 8 and a matching byte rate, then expect 6 frames from 48 bytes with 0.5 on the left and -0.5 on the right. A 16-bit sample in 4 bytes and a padded file with more than two channels would cover the other strides. On the other side, packed files with a zero block size, an uneven one, or one that the byte rate contradicts should give the same frames and samples as before.

@@ -2,8 +2,10 @@
  * Finds the format and sample data in a WAV file held in memory and turns its samples into floats
  * from -1 to 1. Open walks the chunks from byte 12, just past the tags that Recognises checks, and
  * fixes the frame layout; Read steps through the data by that layout and converts each sample with
- * SampleAt. The decoder keeps a pointer into the caller's bytes, so they must outlive it. Files
- * with more than two channels give only their first two.
+ * SampleAt. PCM samples may sit in containers wider than their bits need; the layout then follows
+ * the block size that the format chunk states, and Read skips the padding. The decoder keeps a
+ * pointer into the caller's bytes, so they must outlive it. Files with more than two channels give
+ * only their first two.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -34,6 +36,26 @@
 constexpr std::uint32_t FORMAT_CHUNK_BYTES = 16;
 constexpr std::uint32_t EXTENSIBLE_CHUNK_BYTES = 26; // up to the sub-format's first two bytes
 constexpr int MAX_CHANNELS = 64;
+constexpr int MAX_CONTAINER_BYTES = 4; // the size of the widest PCM integer
+
+// The bytes that one channel's sample takes up in the file, padding included. The block size
+// covers one sample of every channel and may leave more room than the bits need: 24-bit stereo in
+// blocks of 8 bytes keeps each sample in 4. A block size that makes no sense, or that the byte
+// rate contradicts, is ignored and the samples count as packed, so that one wrong field does not
+// spoil a file that is otherwise fine. Expects channels, bits and rate to be checked already.
+std::size_t ContainerBytes(int channels, int bits, std::uint32_t rate, std::uint32_t byteRate, int blockBytes)
+{
+    const int sampleBytes = bits / 8;
+    const std::size_t packed = static_cast<std::size_t>(sampleBytes);
+    // The channels must share the block evenly: 7 bytes for stereo describe no layout.
+    if (blockBytes % channels != 0) return packed;
+    const int container = blockBytes / channels;
+    // Samples of 32 or 64 bits always leave here, as no allowed container is wider than they are.
+    if (container <= sampleBytes || container > MAX_CONTAINER_BYTES) return packed;
+    // Cannot overflow: the block is at most MAX_CHANNELS containers of MAX_CONTAINER_BYTES here.
+    if (byteRate != rate * static_cast<std::uint32_t>(blockBytes)) return packed;
+    return static_cast<std::size_t>(container);
+}
 
 } // namespace
 
@@ -48,6 +70,8 @@
     int format = 0;
     int channels = 0;
     int bits = 0;
+    int blockBytes = 0;
+    std::uint32_t byteRate = 0;
     std::uint32_t rate = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataBytes = 0;
@@ -66,6 +90,8 @@
             format = ReadU16(f);
             channels = ReadU16(f + 2);
             rate = ReadU32(f + 4);
+            byteRate = ReadU32(f + 8);
+            blockBytes = ReadU16(f + 12);
             bits = ReadU16(f + 14);
             // The extensible format keeps the real one in the sub-format GUID's first two bytes.
             if (format == WAVE_FORMAT_EXTENSIBLE && size >= EXTENSIBLE_CHUNK_BYTES) format = ReadU16(f + 24);
@@ -106,14 +132,19 @@
     decoder->_bits = bits;
     decoder->_isFloat = isFloat;
     decoder->_cutShort = cutShort;
+    // A container is never smaller than its sample, which Read relies on to find the padding.
+    const std::size_t containerBytes = ContainerBytes(channels, bits, rate, byteRate, blockBytes);
     // Never zero, as there is at least one channel of at least 8 bits, so the division below
-    // holds. It rounds down: 10 bytes of 16-bit stereo make 2 frames, and the 2 bytes left over
-    // are ignored.
-    decoder->_frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
+    // holds. It rounds down: 10 bytes of packed 16-bit stereo make 2 frames, and the 2 bytes left
+    // over are ignored. With 24-bit stereo in 4-byte containers a frame is 8 bytes, so 48 bytes
+    // make 6 frames.
+    decoder->_frameBytes = static_cast<std::size_t>(channels) * containerBytes;
     decoder->_frames = dataBytes / decoder->_frameBytes;
     return decoder;
 }
 
+// Takes a pointer to the sample's own bytes, _bits / 8 of them. Any padding in front of them has
+// been skipped by the caller.
 float WavDecoder::SampleAt(const std::uint8_t* s) const
 {
     float v = 0.0f;
@@ -153,12 +184,19 @@
     // an error.
     const std::size_t frames = std::min(wanted, _frames - _nextFrame);
     const std::size_t bytesPerSample = static_cast<std::size_t>(_bits / 8);
+    // The frame holds all of the file's channels, also those that are not given out.
+    const std::size_t containerBytes = _frameBytes / static_cast<std::size_t>(_fileChannels);
+    // A sample fills the high-order end of its container. The bytes are little-endian, so the
+    // padding comes first: a 24-bit sample in 4 bytes starts at the second. Packed samples have
+    // no padding.
+    const std::size_t padBytes = containerBytes - bytesPerSample;
     for (std::size_t i = 0; i < frames; ++i) {
         // Steps by the file's full frame size, so channels that are not given out are skipped.
         const std::uint8_t* frame = _data + (_nextFrame + i) * _frameBytes;
         for (int c = 0; c < _outChannels; ++c) {
+            const std::uint8_t* container = frame + static_cast<std::size_t>(c) * containerBytes;
             out[i * static_cast<std::size_t>(_outChannels) + static_cast<std::size_t>(c)] =
-                SampleAt(frame + static_cast<std::size_t>(c) * bytesPerSample);
+                SampleAt(container + padBytes);
         }
     }
     _nextFrame += frames;
